The null-pointer arguments for the exported functions do not try every kind of source that a function can refuse. Functions that read a packed, zoned or EBCDIC field only get a valid field, and functions that read a number from text never get one with too many digits. A function that scans its source before testing for a null target could therefore still answer DT_ERR_NULL_POINTER in every call and look correct. The arguments should also include a refused field and an overflowing number for the functions concerned. Today's arguments must stay.

NullCallArgumentsOf builds the arguments that accompany a null pointer, and it combines every source with every length and decimal position. Its purpose is that the answer to a null pointer must not depend on anything else. zuldt.h states the same rule: a null `target` or `source` gives DT_ERR_NULL_POINTER before any other parameter is looked at. The sources are therefore only useful if at least one of them would provoke a different answer from a function that looks too early.

For Bin2, Bin4, Bytes, Packed and Zoned the switch breaks at once, so `sources` holds only `function.good.source`. The text forms do better, because they also get a copy whose last character is 'x'. That copy has a bad character, which a reader answers with a position. No text source leads to DT_ERR_OVERFLOW, the other refusal that zuldt.h documents for the functions that read a number from text.

Consider a faulty PackedToASCII that checks the digits of its source first and tests `target` afterwards. With a null target, length 3 and the good source "12 34 5D", its scan finds nothing wrong, the late null test runs, and the function returns DT_ERR_NULL_POINTER. That is the expected status, so the wrong order goes unnoticed. With "12 34 FF" the same faulty function returns 3, the position of the bad byte, and the comparison fails as it should.

I spoil the last byte of the field. The existing text case also changes the last character, which keeps the size of the source. Since the earlier bytes stay valid, a pass from the first byte still reaches the bad one, and a function that only peeks at the sign in the last byte meets it too. Shortening the field is not an option, because the length passed with it would then reach past the buffer.

One byte value cannot serve all three forms. FF has no decimal digit in either nibble, so packed readers refuse it for its high nibble and zoned readers for its low one. This covers the PC forms as well: F is not one of the two sign nibbles that ASCIIPackedToPacked accepts, and FF is outside both ranges that ASCIIZonedToZoned accepts in a last byte. EBCDICToEBCDIC, however, accepts FF and refuses only bytes below 0x40, so the Bytes form needs 00 instead.

The Bytes form also covers HexToASCII and HexToWide, which accept any byte. For them "12 00" is simply a second valid source. I could exclude them by looking at the target form, but that condition would be harder to understand than the extra calls are worth. DT_ERR_NULL_POINTER is still the right answer to those calls. Bin2 and Bin4 keep their single source, because every bit pattern is a valid integer.

For overflow, the two kinds of number text need different treatment. Text6 and Text11 have a fixed size, and zuldt.h gives DT_ERR_OVERFLOW when all their characters are digits. A string of nines as long as the good source is therefore enough: "-00012" leads to "999999". Decimal text has no fixed size, and its limit depends on `length`, so it needs extra digits instead. Hex text has no overflow, so I leave it out of this step.

The packed limit is 2 x `length` - 1 significant digits and the zoned limit is `length`. Inserting 2 x `length` nines before the first nonzero digit exceeds both. At length 4, "-123,45" becomes "-99999999123,45", which has 13 digits where the packed field holds 7. The sign, the separator and the two fraction digits stay in place, so with the good decimal position the text is refused for its size and not for its form. For the zoned rows at length 6, the same rule inserts 12 nines.

The UTF-16 input functions need a closer look, since they convert their source before the counterpart finds the null target. The longer decimal text is still plain ASCII, and SourceBytes terminates decimal text, so that conversion has a well-formed source. The empty decimal text already shows that a null case may use a source of a different size from the good one. The status stays DT_ERR_NULL_POINTER, because the counterpart tests its pointers before it reads the narrow copy.

The number of calls grows moderately. WideToPacked goes from 3 sources to 4, so with 2 lengths and 4 decimal positions it makes 32 calls instead of 24. PackedToASCII goes from 8 to 16, and Bin2ToBin2 stays at one. The comment above NullCallArgumentsOf gives the count for WideToPacked, so it has to change with the code. The new sources come after the existing ones, which keeps the present sources in their order.

The new sources are derived from the good call, so they place small demands on a row. A packed, zoned or byte source must end in a hex pair, and a decimal text must contain a nonzero digit for the nines to go in front of. The existing 'x' case already needs a text that is not empty. Somebody adding a function reads the comment above MakeTable first, so these conditions belong there. Storing a bad source in each row would avoid them, but it would need a new member in ExportedFunction and another value in every row.

No expectation changes, because only the arguments grow. The null-pointer test already loops over NullCallArgumentsOf, so it should pick up the new sources without changes of its own. They should pin down that a null target with "12 34 FF" at length 3 gives DT_ERR_NULL_POINTER and not 3, and that a null target with "999999" gives the same status and not DT_ERR_OVERFLOW. A call at length 0 cannot expose a scan, since the field readers read nothing there, so the good length is the one that matters for the spoilt fields.

@@ -66,6 +66,9 @@
 // Builds the rows that the case lists below are derived from, so a new function needs a row here
 // and gets its null pointer and allocation cases from it. The initialisers go by position, so the
 // order within a row must follow the struct.
+// NullCallArgumentsOf derives sources that are refused from the good one. For that a packed, zoned
+// or byte source must end in a hex pair, a text must not be empty, and a decimal text needs a digit
+// other than 0.
 std::vector<ExportedFunction> MakeTable() {
     const auto bin2 = SourceForm::Bin2;
     const auto bin4 = SourceForm::Bin4;
@@ -205,6 +208,36 @@
     // clang-format on
 }
 
+// Last bytes that make a field one its reader refuses, in the notation of the rows. FF has no digit
+// in either nibble: packed readers refuse the high one, zoned readers the low one. EBCDICToEBCDIC
+// takes FF, but no byte below 40.
+constexpr const char* kNoDigits = "FF";
+constexpr const char* kControlCode = "00";
+
+// Replaces the last byte of a field: "12 34 5D" with "FF" gives "12 34 FF". The field keeps its
+// size, and the bytes before the last stay good, so a pass from the first byte gets as far as the
+// bad one.
+std::string WithLastByte(std::string field, const char* hexPair) {
+    field.replace(field.size() - 2, 2, hexPair);
+    return field;
+}
+
+// A number with more digits than its reader takes, which is refused with DT_ERR_OVERFLOW and not
+// with a position. Not for hex text, which has no such limit.
+std::string WithTooManyDigits(const ExportedFunction& function) {
+    std::string text = function.good.source;
+    if (function.source != SourceForm::DecimalText) {
+        // Text6 and Text11 keep their size; digits in every place are an overflow there.
+        return std::string(text.size(), '9');
+    }
+    // The limit is 2 x length - 1 digits for a packed target and length for a zoned one, so
+    // 2 x length more are too many for both. They go in front of the first digit that counts, and
+    // the sign and the fraction stay: at length 4, "-123,45" becomes "-99999999123,45".
+    const std::size_t added = 2 * static_cast<std::size_t>(function.good.length);
+    text.insert(text.find_first_of("123456789"), added, '9');
+    return text;
+}
+
 }  // namespace
 
 // The table is built on the first call, so another file's static initialisers may already use it.
@@ -336,16 +369,27 @@
 }
 
 // Combines every source, length and decimal position, as a null pointer's answer should not depend
-// on the other arguments. WideToPacked gets 3 sources, 2 lengths and 4 positions, so 24 calls;
-// Bin2ToBin2 gets a single one.
+// on the other arguments. Beside the good source there are some that the function refuses, if its
+// form has any: a function that reads its source before the null test then gives that refusal, where
+// a good source would hide the wrong order. WideToPacked gets 4 sources, 2 lengths and 4 positions,
+// so 32 calls; PackedToASCII gets 2 sources and so 16 calls; Bin2ToBin2 gets a single one.
 std::vector<NullCallArguments> NullCallArgumentsOf(const ExportedFunction& function) {
     std::vector<std::string> sources = {function.good.source};
     switch (function.source) {
         case SourceForm::Bin2:
         case SourceForm::Bin4:
+            // Any bytes make a good integer, so there is nothing to refuse.
+            break;
         case SourceForm::Bytes:
+            // Refused by EBCDICToEBCDIC only. HexToASCII and HexToWide take any byte, so for them
+            // this is a second good source.
+            sources.push_back(WithLastByte(function.good.source, kControlCode));
+            break;
         case SourceForm::Packed:
         case SourceForm::Zoned:
+            // At the good length a scan ahead of the null test would answer with the position of
+            // the last byte.
+            sources.push_back(WithLastByte(function.good.source, kNoDigits));
             break;
         case SourceForm::DecimalText:
             // An empty decimal text still has its terminator, so SourceBytes gives a buffer with
@@ -361,6 +405,11 @@
             // Only the last character changes, so the text keeps its size: "-00012" becomes
             // "-0001x". This needs a good source that is not empty.
             sources.back().back() = 'x';
+            // The x gives a position; a number can also be refused for its size, with
+            // DT_ERR_OVERFLOW. Hex text is no number and has no such case.
+            if (function.source != SourceForm::HexText) {
+                sources.push_back(WithTooManyDigits(function));
+            }
             break;
     }
     std::vector<std::uint32_t> lengths = {function.good.length};
